When the player reverses, the chase camera stays at its usual distance and height, so little of the road the car is backing into is in view. While the player is clearly backing up, the camera should draw back and rise. Forward driving, small backward bounces and the attract orbit should look as they do now.

The camera distance D and height H depend on the attract flag and the camera setting, and nothing in that choice looks at how the car moves. In the far view D is 10.5 and H is 4.4 whether the car races forwards or backs away from a wall. The camera sits behind the car, so when the player reverses, the car moves towards the camera and the ground it is about to cover lies near or below the bottom of the picture.

The obvious alternative is to swing the camera round to face backwards. I reject it because the camera position is probably smoothed towards its target, so a flip would drag the camera through or over the car, and a short reverse out of a corner would turn the whole view round twice. Enlarging D and H keeps the player's orientation and shows more of the road behind. It also belongs before the call to camera_lift_target, since that function takes the chase distance and should work with the distance really in use.

The amount follows car->speed, which is signed, so a negative value means moving backwards. A plain test for speed below zero would make the camera twitch on each small rebound. I therefore ignore anything up to 1 m/s backwards, then ramp linearly to the full effect at 5 m/s. The full effect is 4 m of distance and 1.2 m of height. The ramp has no step, so the target never jumps while the speed changes smoothly. The attract race keeps its orbit, even when the followed car backs up.

In the far view at a speed of -3, D and H are 10.5 and 4.4 today. With the ramp at one half, they become 12.5 and 5.0. At -8 the ramp is capped at 1, which gives 14.5 and 5.6, while at -0.8 or at any forward speed the values stay 10.5 and 4.4. A test should pin down a standing car, a speed inside the dead zone, one on the ramp, one beyond the cap, and a reversing car in the attract race. With a car close behind, the look-over lift probably changes a little too, because it now gets the longer distance, and that is intended.

@@ -53,6 +53,15 @@
   }
 }
 
+// How far the car is into backing up, 0..1: nothing up to 1 m/s backwards, so
+// that a small bounce does not move the camera, and all of it from 5 m/s on.
+static float reverse_amount(const Car* car) {
+  float back = (-car->speed - 1.0f) / 4.0f;
+  if (back < 0.0f) return 0.0f;
+  if (back > 1.0f) return 1.0f;
+  return back;
+}
+
 void camera_place() {
   int c = g_attract ? g_camCar : 0;
   if (c < 0 || c > 3) c = 0;
@@ -69,6 +78,13 @@
     D = 7.4f, H = 3.1f;
   } else {
     D = 10.5f, H = 4.4f;
+  }
+
+  // Backing up, the player needs the road behind the car: farther and higher.
+  if (!g_attract) {
+    float back = reverse_amount(car);
+    D += 4.0f * back;
+    H += 1.2f * back;
   }
 
   float L = camera_lift_target(c, D);
